UnlitGeometry.cpp spells out the same geometry several times. Ribbons and discs each have their own code for splitting a quad into two triangles. The two edge positions at an inner ribbon point are worked out once for each quad that touches it. A disc writes every corner's signs twice, and Fractions decides again for each point whether the line has any length. Please simplify this so that each rule is stated once and cannot drift between copies. The vertices, their order, the counts and the fractions must stay as they are for every caller.

The second loop of AddRibbon takes two neighbouring points, computes four corner positions called a0, a1, b0 and b1, and inserts two triangles: a0, a1, b1 and then a0, b1, b0. AddDisc builds four vertices a, b, c and d and inserts a, b, c, a, c, d. These are the same split: two triangles that share the diagonal from the first corner to the third. Nothing ties the two copies together, so a change of winding in one could easily miss the other.

The ribbon loop also repeats work within itself. The expression position minus or plus side times half the width appears four times, twice for point i and twice for point i + 1. On the next turn, the point that was b becomes a, and its two positions are computed again. The comment there explains that the strip has no gaps because both quads use the same side and width at the shared point. That is true, but it holds only as long as the a and b expressions match.

I want one file-local function, AppendQuad, that takes four corners in order round the rim and appends the six vertices. I also want a small CrossSection struct holding the two vertices at one ribbon point, filled by a function called Across. Its members are minus and plus, because which one appears on the left of the screen depends on the direction of the strip and of the view. Both functions belong in an anonymous namespace: Vertex and RibbonPoint are public nested types, so no private access is needed and the header does not have to change.

With those in place, the ribbon loop keeps the previous cross-section in a variable called from, computes the next one as to, and passes from.minus, from.plus, to.plus and to.minus to AppendQuad. The far vertices of one quad are then literally the near vertices of the next, so the absence of gaps no longer depends on two matching expressions. Take points at (0,0,0) and (0,1,0) with widths 2 and 1, and (1,0,0) as the side of both. The present code emits (-1,0,0), (1,0,0), (0.5,1,0), then (-1,0,0), (0.5,1,0), (-0.5,1,0). The new loop emits the same six positions in the same order, each with its own point's colour.

The new loop reads points[0] and sides_[0] before it starts, while the present loop reads nothing when there is no segment. I therefore have to check that AddRibbon returns earlier for an empty span, which it probably does, since a strip needs two points. I could go further and fold the side calculation into the same loop, which would make sides_ unnecessary. But sides_ is a member declared in the header, so that would either leave a dead field behind or spread the change to another file. I keep the two passes.

In AddDisc each corner states its signs twice, once in the position and once in the corner value. The header says the shader uses that value to round the disc off, so a mismatch between the two would distort the spot. A local lambda taking x and y can produce both from one pair of signs: centre + right * x + up * y, with {x, y} as the corner. Multiplying by 1 or -1 is exact in floating point, and the terms are added in the same order as now. For centre (1,1,0), with right and up scaled to (2,0,0) and (0,2,0), both forms give (-1,-1,0), (3,-1,0), (3,3,0) and (-1,3,0).

Fractions first stores the running length at every point and then loops again to divide. Inside that second loop it tests total > 1e-6f for each point, although total no longer changes, and the fallback branch has its own division and its own test for a single point. The simpler view is that there is one division and two possible measures: length along the line, or the point's index when there is no usable length. If the fallback overwrites the stored lengths with the indices, the last element is the right divisor in both cases.

For points at distances 0, 1 and 4, the present code stores 0, 1, 4 and divides by 4 to get 0, 0.25 and 1, and the new code does the same. For three points in one place, the present code computes i / 2 in the fallback branch and gets 0, 0.5 and 1. The new code stores 0, 1, 2 and divides by 2, with the same result. Fewer than two points need an early return, because one point would otherwise divide zero by zero. The vector is already filled with zeros, so one point still gives 0 and none still gives an empty vector.

The comparison needs care. A coordinate that is not a number makes the total not a number, total > 1e-6f is then false, and today the points are spread by count. Writing the fallback condition as out.back() <= 1e-6f would also be false in that case and would send such input to the division instead. I keep the original comparison and negate it, with a comment giving the reason, so that nobody tidies it into the wrong form.

Callers should notice nothing: the line and trail views go through AddTaperedRibbon and the particles through AddDisc, with unchanged signatures. The counters ribbons_ and discs_ still go up once per shape. A test should pin the exact vertex sequence of a ribbon with three points, including that the second quad starts from the vertices where the first one ends, and check each disc position against its corner value. For Fractions it should cover zero points, one point, coincident points, uneven spacing and a coordinate that is not a number.

@@ -2,6 +2,7 @@
  * Builds world-space triangles for ribbons and discs that face a given camera, appending them to
  * one vertex list. AddTaperedRibbon works out widths and colours from Fractions and passes them to
  * AddRibbon, which finds a sideways direction at each point before it joins neighbours with quads.
+ * Ribbons and discs both add their quads through AppendQuad.
  * The results depend on the camera's pose, so they suit only the view they were built for.
  */
 #include "engine/render/UnlitGeometry.h"
@@ -12,6 +13,28 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Appends a quad, its corners given in order round the rim, as two triangles that share the
+// diagonal from a to c.
+void AppendQuad(std::vector<UnlitGeometry::Vertex>& out, const UnlitGeometry::Vertex& a,
+                const UnlitGeometry::Vertex& b, const UnlitGeometry::Vertex& c, const UnlitGeometry::Vertex& d) {
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The two vertices of a strip at one of its points, half the width against and along the side.
+struct CrossSection {
+    UnlitGeometry::Vertex minus;
+    UnlitGeometry::Vertex plus;
+};
+
+CrossSection Across(const UnlitGeometry::RibbonPoint& point, const Vec3& side) {
+    const Vec3 half = side * (point.width * 0.5f);
+    return {{point.position - half, point.color}, {point.position + half, point.color}};
+}
+
+}  // namespace
 
 void UnlitGeometry::AddTaperedRibbon(std::span<const Vec3> points, float startWidth, float endWidth,
                                      const Vec4& startColor, const Vec4& endColor, const Camera& camera) {
@@ -45,16 +68,13 @@
         if (length > 1e-6f) last = side / length;
         sides_[i] = last;
     }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const RibbonPoint& a = points[i];
-        const RibbonPoint& b = points[i + 1];
-        const Vec3 a0 = a.position - sides_[i] * (a.width * 0.5f), a1 = a.position + sides_[i] * (a.width * 0.5f);
-        const Vec3 b0 = b.position - sides_[i + 1] * (b.width * 0.5f),
-                   b1 = b.position + sides_[i + 1] * (b.width * 0.5f);
-        // Neighbouring quads use the same side and width at their shared point, so the strip has
-        // no gaps at its bends.
-        vertices_.insert(vertices_.end(), {{a0, a.color}, {a1, a.color}, {b1, b.color}});
-        vertices_.insert(vertices_.end(), {{a0, a.color}, {b1, b.color}, {b0, b.color}});
+    CrossSection from = Across(points[0], sides_[0]);
+    for (size_t i = 1; i < n; ++i) {
+        const CrossSection to = Across(points[i], sides_[i]);
+        AppendQuad(vertices_, from.minus, from.plus, to.plus, to.minus);
+        // The next quad starts from the vertices where this one ends, so the strip has no gaps at
+        // its bends.
+        from = to;
     }
     ++ribbons_;
 }
@@ -62,27 +82,25 @@
 void UnlitGeometry::AddDisc(const Vec3& centre, float radius, const Vec4& color, const Camera& camera) {
     const Transform& eye = camera.GetTransform();
     const Vec3 right = eye.Right() * radius, up = eye.Up() * radius;
-    const Vertex a{centre - right - up, color, {-1, -1}}, b{centre + right - up, color, {1, -1}};
-    const Vertex c{centre + right + up, color, {1, 1}}, d{centre - right + up, color, {-1, 1}};
-    vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+    // One pair of signs gives both a vertex's place and its corner value, so the two agree.
+    const auto at = [&](float x, float y) { return Vertex{centre + right * x + up * y, color, {x, y}}; };
+    AppendQuad(vertices_, at(-1, -1), at(1, -1), at(1, 1), at(-1, 1));
     ++discs_;
 }
 
 std::vector<float> UnlitGeometry::Fractions(std::span<const Vec3> points) {
-    std::vector<float> out(points.size(), 0.0f);
-    float total = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        total += glm::distance(points[i - 1], points[i]);
-        out[i] = total;
+    const size_t n = points.size();
+    std::vector<float> out(n, 0.0f);
+    if (n < 2) return out;
+    // Holds each point's distance from the start until the division at the end.
+    for (size_t i = 1; i < n; ++i) out[i] = out[i - 1] + glm::distance(points[i - 1], points[i]);
+    // Without length the points are spread by count: three in one place get 0, 0.5 and 1. The
+    // negated test also catches a length that is not a number.
+    if (!(out.back() > 1e-6f)) {
+        for (size_t i = 0; i < n; ++i) out[i] = static_cast<float>(i);
     }
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (total > 1e-6f) {
-            out[i] /= total;
-        } else {
-            // Without length the points are spread by count: three in one place get 0, 0.5 and 1.
-            out[i] = points.size() > 1 ? static_cast<float>(i) / static_cast<float>(points.size() - 1) : 0.0f;
-        }
-    }
+    const float total = out.back();
+    for (float& value : out) value /= total;
     return out;
 }
 
